WindowsRegistry closes its registry keys by hand, so a key stays open whenever a method is left before it reaches its RegCloseKey call. This can happen when an allocation throws while sub-keys are listed or a value is read or written. Listing also loses its name buffer in that case. Whoever catches the exception carries on with a leaked handle, and each new early return risks the same mistake.

Every key that these methods open should be closed however the method ends, and the name buffer freed. Results, error codes and the order of registry operations should stay as they are.

The methods of WindowsRegistry share one pattern. They declare a raw HKEY, fill it through openRaw or RegCreateKeyExW, do their work and call RegCloseKey. The file makes eight such close calls, two of them in createKey, and each one is correct only if control actually reaches it. No object owns the handle, so nothing ties its lifetime to the method that opened it.

The ordinary error returns are fine today. When openRaw fails there is no key to close, and deleteKey closes its key before it looks at the result of RegQueryInfoKeyW. The gap is an exit that is not a return statement, namely an exception between the open and the close.

listSubKeys shows this best. After the open it runs new wchar_t[capacity], and then for each entry it converts the name, builds a CharString and calls out->add. Table grows with new T[newCapacity], so add can throw std::bad_alloc. If it does, neither delete[] name nor RegCloseKey(key) runs, and both the buffer and the handle are lost.

For a concrete case, take a key with 40 sub-keys whose longest name has 7 characters, and an output table with the default growth of 0. The buffer gets 8 wide characters. The table's capacity goes 1, 2, 4, 8 and so on, so the fifth add needs a new block. If that allocation throws, the present code leaves with the key open and the 8-character buffer unreachable. With owners for both, unwinding frees the buffer and closes the key, and the same exception goes on to the caller.

readValue and writeValue have the same weakness with fewer opportunities. readValue constructs a RefArray inside its loop while the key is open, and that constructor uses new for its counter. writeValue builds a CharString and up to two TextConverter objects before its close, and those probably allocate as well. deleteValue also converts the value's name between its open and its close.

I want one small class in the anonymous namespace that owns at most one HKEY and closes it in its destructor. I prefer this to try and catch blocks around each body, because those would repeat the close once more per method and a new early return would still need its own call. Declaring the owner once per method settles every exit together.

The class needs two ways to obtain a key, because createKey gets one from RegCreateKeyExW while the other methods go through openRaw. I keep openRaw as it is, since it already turns an unknown hive into ERROR_INVALID_PARAMETER, and the class's open method calls it. The RegCreateKeyExW call moves into a create method with the same arguments. Both methods store the handle only on ERROR_SUCCESS, so the class never closes whatever a failed call may have left in its output variable.

Copying has to be forbidden, because two objects holding the same HKEY would close it twice. Both copy operations are therefore deleted, in the way WindowsRegistry itself does it. open and create also close any key already held before they take another, so reusing an object cannot leak either, although no method here needs that.

An explicit close is still necessary for deleteKey. It opens the key only to count its sub-keys and then deletes it by path from the root. Windows does not remove a deleted key until the last handle to it is closed, so the counting handle has to be gone before RegDeleteKeyW runs. If I left that to the destructor, the handle would outlive the delete call. Calling close at the present position keeps the order, and the destructor then finds nothing to do.

createKey has a similar ordering question for the parent. For "Software\QluxTest\New" it opens "Software\QluxTest" for reading, closes it and then creates the full path. If the parent is missing, the method returns 2, which is kRegNotFound, both now and afterwards. Because the parent's owner is declared inside the if (last) block, it is destroyed at the end of that block, so the parent is still closed before the new key is made. disposition still decides outCreated.

In readValue I also keep an explicit close, right after the read loop. The conversion of a text value to UTF-8 follows it and does not need the registry, so there is no reason to hold the key longer than today. If the RefArray constructor throws inside the loop, the destructor does the closing. The retry rule and the size passed on from one attempt to the next are untouched.

writeValue, deleteValue and openKey can rely on the destructor alone, since nothing but the return follows their last registry call. The return value is computed before the destructor runs, and RegCloseKey gives its status as its own return value, so closing cannot disturb the code in result. openKey still only checks that the key opens and lets go of it at once.

For the name buffer in listSubKeys I use std::unique_ptr<wchar_t[]>, which needs the <memory> header. RefArray<wchar_t> would have avoided the include, but it allocates with calloc and does not check for null, whereas new throws. With a null buffer the enumeration would probably fail entry by entry, and the method would report success with an empty list. Keeping new keeps today's behaviour when memory runs out, apart from the leak.

Tests should first confirm that nothing visible moves. Creating a key gives outCreated 1 and creating it again gives 0, a missing parent gives kRegNotFound, and a key with children is refused with ERROR_ACCESS_DENIED. Opening a key straight after deleteKey succeeds should give kRegNotFound, provided nothing else holds it open. For the leak itself, a test can make an allocation fail during listSubKeys and compare GetProcessHandleCount before and after. That comparison should follow a few warm-up calls, because the system may open handles of its own on first use.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/convert.h"
 #include "foundation/text.h"
@@ -41,15 +42,54 @@
   return RegOpenKeyExW(root, wide.wide(), 0, access, outKey);
 }
 
+// Owns at most one open key and closes it at close() or, failing that, when it goes out of scope,
+// so that an early return or an exception leaves no key open.
+class ScopedKey {
+ public:
+  ScopedKey() : key(nullptr) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { close(); }
+
+  // Opens an existing key. The key is held only if the result is ERROR_SUCCESS.
+  LONG open(const char* hive, const char* path, REGSAM access) {
+    close();
+    HKEY opened = nullptr;
+    LONG result = openRaw(hive, path, access, &opened);
+    if (result == ERROR_SUCCESS) key = opened;
+    return result;
+  }
+
+  // Makes the key, or opens it if it is there already; *outDisposition tells which. The key is
+  // held only if the result is ERROR_SUCCESS.
+  LONG create(HKEY root, const QUtils::CharString& path, DWORD* outDisposition) {
+    close();
+    QUtils::TextConverter wide(path);
+    HKEY opened = nullptr;
+    LONG result = RegCreateKeyExW(root, wide.wide(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyWrite, nullptr, &opened,
+                                  outDisposition);
+    if (result == ERROR_SUCCESS) key = opened;
+    return result;
+  }
+
+  void close() {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+  }
+
+  HKEY get() const { return key; }
+
+ private:
+  HKEY key;
+};
+
 }  // namespace
 
 // Only checks whether the key opens with the asked access, then closes it at once; forWrite takes
 // precedence, so view32 matters only for a read check. Returns 0 or the system's code.
 int WindowsRegistry::openKey(const char* hive, const char* path, bool forWrite, bool view32) {
-  HKEY key;
-  LONG result = openRaw(hive, path, forWrite ? kKeyWrite : (view32 ? kKeyRead32 : kKeyRead), &key);
-  if (result == ERROR_SUCCESS) RegCloseKey(key);
-  return static_cast<int>(result);
+  ScopedKey key;
+  return static_cast<int>(key.open(hive, path, forWrite ? kKeyWrite : (view32 ? kKeyRead32 : kKeyRead)));
 }
 
 int WindowsRegistry::createKey(const char* hive, const char* path, int* outCreated) {
@@ -69,20 +109,16 @@
   if (last) {
     QUtils::CharString parent;
     parent.assignRange(text, static_cast<int>(last - text));
-    HKEY parentKey;
-    LONG result = openRaw(hive, parent.getText(), kKeyRead, &parentKey);
+    ScopedKey parentKey;
+    LONG result = parentKey.open(hive, parent.getText(), kKeyRead);
     if (result != ERROR_SUCCESS) return static_cast<int>(result);
-    RegCloseKey(parentKey);
-  }
-  QUtils::TextConverter wide(full);
-  HKEY key;
+  }
+  ScopedKey key;
   DWORD disposition = 0;
   // RegCreateKeyExW also opens a key that already exists; only the disposition tells the two
   // apart, so outCreated is 1 just for a new key.
-  LONG result =
-      RegCreateKeyExW(root, wide.wide(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyWrite, nullptr, &key, &disposition);
-  if (result != ERROR_SUCCESS) return static_cast<int>(result);
-  RegCloseKey(key);
+  LONG result = key.create(root, full, &disposition);
+  if (result != ERROR_SUCCESS) return static_cast<int>(result);
   if (outCreated) *outCreated = disposition == REG_CREATED_NEW_KEY ? 1 : 0;
   return 0;
 }
@@ -91,15 +127,16 @@
   HKEY root = rootKey(hive);
   QUtils::CharString full = regPath(path);
   if (!root || full.isEmpty()) return ERROR_INVALID_PARAMETER;
-  HKEY key;
+  ScopedKey key;
   // The key's subkeys are counted first because a key that still has children is refused here
   // instead of being deleted.
-  LONG result = openRaw(hive, full.getText(), kKeyRead, &key);
+  LONG result = key.open(hive, full.getText(), kKeyRead);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   DWORD subKeys = 0;
-  result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+  result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr);
-  RegCloseKey(key);
+  // Closed before the delete: the system keeps a deleted key until its last handle is gone.
+  key.close();
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   if (subKeys > 0) return ERROR_ACCESS_DENIED;  // what the system says for such a key
   QUtils::TextConverter wide(full);
@@ -110,56 +147,55 @@
 int WindowsRegistry::listSubKeys(const char* hive, const char* path, QUtils::Table<QUtils::CharString>* out) {
   // Cleared before the open so that a failure leaves an empty table, not stale names.
   out->clear();
-  HKEY key;
-  LONG result = openRaw(hive, path, kKeyRead, &key);
+  ScopedKey key;
+  LONG result = key.open(hive, path, kKeyRead);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   DWORD count = 0, longest = 0;
-  result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
+  result = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr);
   if (result == ERROR_SUCCESS) {
     // The longest name is reported without its terminator, hence the extra character.
     DWORD capacity = longest + 1;
-    wchar_t* name = new wchar_t[capacity];
+    std::unique_ptr<wchar_t[]> name(new wchar_t[capacity]);
     for (DWORD i = 0; i < count; i++) {
       // Reset each time because RegEnumKeyExW overwrites it with the length it wrote.
       DWORD length = capacity;
-      LONG step = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      LONG step = RegEnumKeyExW(key.get(), i, name.get(), &length, nullptr, nullptr, nullptr, nullptr);
       // Fewer keys than counted ends the list early; an entry that fails alone, such as a name
       // grown past the buffer, is skipped. The return value is that of the count query, not of the
       // enumeration.
       if (step == ERROR_NO_MORE_ITEMS) break;
       if (step != ERROR_SUCCESS) continue;
-      QUtils::TextConverter narrow(name);
+      QUtils::TextConverter narrow(name.get());
       out->add(QUtils::CharString(narrow.narrow()));
     }
-    delete[] name;
-  }
-  RegCloseKey(key);
+  }
   return static_cast<int>(result);
 }
 
 int WindowsRegistry::readValue(const char* hive, const char* path, const char* name, bool view32, int* outType,
                                QUtils::RefArray<unsigned char>& outData, uint32_t* outSize) {
-  HKEY key;
-  LONG result = openRaw(hive, path, view32 ? kKeyRead32 : kKeyRead, &key);
+  ScopedKey key;
+  LONG result = key.open(hive, path, view32 ? kKeyRead32 : kKeyRead);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   QUtils::TextConverter wideName(name ? name : "");
   DWORD type = 0;
   DWORD size = 0;
   QUtils::RefArray<unsigned char> raw;
   // A first call with no buffer only learns the size.
-  result = RegQueryValueExW(key, wideName.wide(), nullptr, &type, nullptr, &size);
+  result = RegQueryValueExW(key.get(), wideName.wide(), nullptr, &type, nullptr, &size);
   // The value may grow between the size and the read; ask again a few times.
   for (int attempt = 0; result == ERROR_SUCCESS; attempt++) {
     raw = QUtils::RefArray<unsigned char>(size + sizeof(wchar_t));
     DWORD got = size;
-    result = RegQueryValueExW(key, wideName.wide(), nullptr, &type, raw.get(), &got);
+    result = RegQueryValueExW(key.get(), wideName.wide(), nullptr, &type, raw.get(), &got);
     // After ERROR_MORE_DATA this holds the size needed, which the next attempt allocates.
     size = got;
     if (result != ERROR_MORE_DATA || attempt == 3) break;
     result = ERROR_SUCCESS;
   }
-  RegCloseKey(key);
+  // The conversion below needs no open key.
+  key.close();
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
 
   *outType = static_cast<int>(type);
@@ -189,8 +225,8 @@
   // Only these four types are accepted, and an unknown type is refused before any key is opened.
   if (type != kRegSz && type != kRegExpandSz && type != kRegDword && type != kRegBinary)
     return ERROR_INVALID_PARAMETER;
-  HKEY key;
-  LONG result = openRaw(hive, path, kKeyWrite, &key);
+  ScopedKey key;
+  LONG result = key.open(hive, path, kKeyWrite);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   QUtils::TextConverter wideName(name ? name : "");
   if (type == kRegSz || type == kRegExpandSz) {
@@ -201,23 +237,20 @@
     // The converted length includes the terminator, so the stored size counts it, as the test
     // checks.
     DWORD bytes = static_cast<DWORD>(wide.wideLength()) * sizeof(wchar_t);
-    result = RegSetValueExW(key, wideName.wide(), 0, static_cast<DWORD>(type),
+    result = RegSetValueExW(key.get(), wideName.wide(), 0, static_cast<DWORD>(type),
                             reinterpret_cast<const BYTE*>(wide.wide()), bytes);
   } else {
-    result = RegSetValueExW(key, wideName.wide(), 0, static_cast<DWORD>(type), data, size);
-  }
-  RegCloseKey(key);
+    result = RegSetValueExW(key.get(), wideName.wide(), 0, static_cast<DWORD>(type), data, size);
+  }
   return static_cast<int>(result);
 }
 
 // A null name means the key's default value; a value that is not there gives the system's code,
 // kRegNotFound.
 int WindowsRegistry::deleteValue(const char* hive, const char* path, const char* name) {
-  HKEY key;
-  LONG result = openRaw(hive, path, kKeyWrite, &key);
+  ScopedKey key;
+  LONG result = key.open(hive, path, kKeyWrite);
   if (result != ERROR_SUCCESS) return static_cast<int>(result);
   QUtils::TextConverter wideName(name ? name : "");
-  result = RegDeleteValueW(key, wideName.wide());
-  RegCloseKey(key);
-  return static_cast<int>(result);
-}
+  return static_cast<int>(RegDeleteValueW(key.get(), wideName.wide()));
+}
